The Ogg tests compare decoded sound with a reference that plain libvorbisfile decodes from the same bytes, but they trust that reference too much. If it comes out short or empty, the comparisons read past its end, so a test crashes or compares stray memory instead of failing cleanly. A decoding error in an undamaged reference file is also taken for its normal end, and a stream that libvorbisfile refuses is never closed. Reference problems should show up as ordinary test failures that say what went wrong, with no out-of-bounds reads and no leaked streams.

The reference for the Ogg tests comes from BareDecode and BareDecodeDamaged. Each opens the bytes with fmemopen, hands the stream to ov_open_callbacks, and returns the decoded PCM as a vector. When the open fails, both return an empty vector without a word. The tests then pass bare.data() and a fixed count straight to memcmp, so the safety of the comparison depends on a length that these comparisons do not check.

The clearest case is the short loop span test. It calls BareDecode and compares 1616 bytes at once. If the reference is empty, memcmp receives a data pointer that may be null and a count of 1616, which is undefined behaviour and most likely a crash. If the reference holds 1000 bytes, memcmp may read 616 bytes beyond the vector. The result is then a crash or a mismatch that appears to blame the engine, although the reference is at fault.

The loop start test has the same weakness with larger counts. It compares 3200 bytes from the start of the reference, and then twice compares 1600 bytes starting at bare.data() + 1600. All of these need a reference of at least 3200 bytes, yet with an empty vector even the pointer arithmetic is invalid. The damaged file test compares end bytes, where end is derived from the object's own end point. The assertion just above it relates played to bare and says nothing about end, so an end point that is too late could push the read past the reference.

There is a second fault in how BareDecode finishes. Its loop runs while ov_read returns a positive value, so zero, which is the real end of the stream, and a negative error code such as OV_HOLE leave it in the same way. For a file that has just been encoded and not damaged, an error means the reference is wrong, and the test should say so. The damaged variant is different, because stepping over gaps is its purpose.

The third fault is ownership. libvorbisfile takes over the stream only when the open succeeds, after which ov_clear closes it through the close callback. After a refusal the caller still owns the FILE. Both functions return out at that point and drop f, so every refused file leaks one stream. Neither function checks whether fmemopen itself returned null.

I want the opening in one place, because both functions carry the same callbacks and the same ownership mistake. A small OpenBare takes the bytes and an OggVorbis_File, returns false if fmemopen gives nothing, and closes the stream if libvorbisfile refuses it. Fixing each function separately would also work, but then the ownership rule would have to be right twice. BareDecodeDamaged can take its bytes by const reference at the same time, since the stream is opened for reading only and the vector outlives it.

What a refusal means has to differ between the two callers. In BareDecode I report it with ADD_FAILURE, because the tests expect that file to be good. In BareDecodeDamaged an empty result must stay silent: damaged or truncated bytes are legitimate input there, and a refusal is one of the possible answers. Reporting a failure inside OpenBare would take that distinction away, so it only returns a bool.

For the comparison I prefer a helper that returns ::testing::AssertionResult over a separate ASSERT_GE before each memcmp. Seven comparisons use the reference, with different offsets and counts, and a separate length assertion could drift away from the count beside it. MatchesBare receives the offset and the count together and checks the range before it touches either buffer. Because it returns a result, the tests can keep using EXPECT_TRUE and stream c.rate as before, and later checks in the same test still run.

The range check needs some care. It first tests whether bare.size() is below from, and only then compares bare.size() - from with count. That order avoids unsigned underflow, and it avoids adding from and count inside the condition, where a very large end could wrap. An exact fit is accepted: a reference of 3200 bytes with from 1600 and count 1600 leaves exactly 1600 bytes, so the comparison goes ahead.

With the 1000-byte reference from before, the new comparison for 1616 bytes sees 1000 - 0 below 1616 and fails with the two numbers in its message, without reading anything. With an empty reference and from 1600, the first half of the condition already holds, and the failure reports 0 bytes held and 3200 needed. When the reference is long enough, the bytes are compared one by one. If byte 12 differs, the message names byte 12 and both values, which tells more than a nonzero memcmp result.

The accepted sound does not change: the counts 1616, 3200 and 1600, the two halves of h bytes and the end bytes of the damaged case all stay, as does the silence check that follows the short loop span. The one additional expectation for good files is that the last ov_read returns 0. For a complete single stream from the encoder that is the documented end-of-file result, so it should hold for the files encoded here. The expectation sits before ov_clear and is non-fatal, so the decoder is still released when it fails.

No engine function and no header needs to change, since the fault lies entirely in how the tests obtain and use their reference. What the tests should pin down is the existing engine behaviour, but with a guarantee that a red result means something definite: either the reference is unusable and the message says why, or a particular byte of the engine's output differs from it. I do not see a need for a separate test of the helpers, because every Ogg comparison goes through them.

@@ -183,21 +183,49 @@
 
 // ---- Ogg ---------------------------------------------------------------------
 
-// What bare libvorbisfile decodes from the same bytes.
+// Opens the bytes in bare libvorbisfile; false when it refuses them. Once
+// open, ov_clear closes the stream; after a refusal it is closed here. The
+// bytes must outlive the decoder.
+bool OpenBare(const std::vector<uint8_t>& file, OggVorbis_File* vf) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  if (!f) return false;
+  ov_callbacks cb{[](void* p, size_t s, size_t n, void* ds) { return fread(p, s, n, (FILE*)ds); },
+                  [](void* ds, ogg_int64_t o, int w) { return fseek((FILE*)ds, long(o), w); },
+                  [](void* ds) { return fclose((FILE*)ds); },
+                  [](void* ds) { return ftell((FILE*)ds); }};
+  if (ov_open_callbacks(f, vf, nullptr, 0, cb) == 0) return true;
+  fclose(f);
+  return false;
+}
+
+// Whether `count` bytes equal the reference from its byte `from` on. A
+// reference too short for that is a failure, never a read past its end.
+::testing::AssertionResult MatchesBare(const uint8_t* got, const std::vector<uint8_t>& bare, size_t from,
+                                       size_t count) {
+  if (bare.size() < from || bare.size() - from < count)
+    return ::testing::AssertionFailure() << "the reference holds " << bare.size() << " bytes, the comparison needs "
+                                         << from + count;
+  for (size_t i = 0; i < count; i++)
+    if (got[i] != bare[from + i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", the reference has "
+                                           << int(bare[from + i]);
+  return ::testing::AssertionSuccess();
+}
+
+// What bare libvorbisfile decodes from the same bytes, which must be a good
+// file: a refusal or a decoding error fails the test.
 std::vector<uint8_t> BareDecode(const std::vector<uint8_t>& file) {
-  FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
   OggVorbis_File vf;
   std::vector<uint8_t> out;
-  if (ov_open_callbacks(f, &vf, nullptr, 0,
-                        ov_callbacks{[](void* p, size_t s, size_t n, void* ds) { return fread(p, s, n, (FILE*)ds); },
-                                     [](void* ds, ogg_int64_t o, int w) { return fseek((FILE*)ds, long(o), w); },
-                                     [](void* ds) { return fclose((FILE*)ds); },
-                                     [](void* ds) { return ftell((FILE*)ds); }}) != 0)
+  if (!OpenBare(file, &vf)) {
+    ADD_FAILURE() << "libvorbisfile refuses the reference file";
     return out;
+  }
   char buf[4096];
   int bs;
   long r;
   while ((r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) > 0) out.insert(out.end(), buf, buf + r);
+  EXPECT_EQ(r, 0) << "the reference stops at an error after " << out.size() << " bytes";
   ov_clear(&vf);
   return out;
 }
@@ -226,10 +254,10 @@
     ASSERT_EQ(Snd_SeekOggReopen(o.so, 0), 0);
     o.so->writeOffset = 0;
     ASSERT_EQ(Snd_FillHalfOgg(o.so), 0);
-    EXPECT_EQ(memcmp(o.so->staging, bare.data(), h), 0) << c.rate;
+    EXPECT_TRUE(MatchesBare(o.so->staging, bare, 0, h)) << c.rate;
     o.so->writeOffset = h;
     ASSERT_EQ(Snd_FillHalfOgg(o.so), 0);
-    EXPECT_EQ(memcmp(o.so->staging, bare.data() + h, h), 0) << c.rate;
+    EXPECT_TRUE(MatchesBare(o.so->staging, bare, h, h)) << c.rate;
   }
 }
 
@@ -268,22 +296,16 @@
   ASSERT_EQ(Snd_FillHalfOgg(o.so), 0);
   // The first play runs to the end point; the rest of the half is silence.
   std::vector<uint8_t> bare = BareDecode(file);
-  EXPECT_EQ(memcmp(o.so->staging, bare.data(), 1616), 0);
+  EXPECT_TRUE(MatchesBare(o.so->staging, bare, 0, 1616));
   for (int i = 1616; i < 8000; i++) ASSERT_EQ(o.so->staging[i], 0) << i;
 }
 
 // What libvorbisfile decodes from damaged bytes, stepping over gaps, up to
 // where nothing more decodes.
-std::vector<uint8_t> BareDecodeDamaged(std::vector<uint8_t> file) {
-  FILE* f = fmemopen(file.data(), file.size(), "rb");
+std::vector<uint8_t> BareDecodeDamaged(const std::vector<uint8_t>& file) {
   OggVorbis_File vf;
   std::vector<uint8_t> out;
-  if (ov_open_callbacks(f, &vf, nullptr, 0,
-                        ov_callbacks{[](void* p, size_t s, size_t n, void* ds) { return fread(p, s, n, (FILE*)ds); },
-                                     [](void* ds, ogg_int64_t o, int w) { return fseek((FILE*)ds, long(o), w); },
-                                     [](void* ds) { return fclose((FILE*)ds); },
-                                     [](void* ds) { return ftell((FILE*)ds); }}) != 0)
-    return out;
+  if (!OpenBare(file, &vf)) return out;   // damaged bytes may be refused: no sound
   char buf[4096];
   int bs;
   for (;;) {
@@ -384,7 +406,7 @@
     EXPECT_EQ(o.so->lengthMs, o.so->endMs);
     // Every decodable sample in order up to there, then silence.
     ASSERT_GE(played.size(), bare.size());
-    EXPECT_EQ(memcmp(played.data(), bare.data(), end), 0);
+    EXPECT_TRUE(MatchesBare(played.data(), bare, 0, end));
     size_t loud = 0;
     for (size_t i = bare.size(); i < played.size(); i++) loud += played[i] != 0;
     EXPECT_EQ(loud, 0u);
@@ -400,9 +422,9 @@
   o.so->loopStartMs = 100;  // from byte 1600
   ASSERT_EQ(Snd_SeekOggReopen(o.so, 0), 0);
   ASSERT_EQ(Snd_FillHalfOgg(o.so), 0);
-  EXPECT_EQ(memcmp(o.so->staging, bare.data(), 3200), 0);
-  EXPECT_EQ(memcmp(o.so->staging + 3200, bare.data() + 1600, 1600), 0);
-  EXPECT_EQ(memcmp(o.so->staging + 4800, bare.data() + 1600, 1600), 0);
+  EXPECT_TRUE(MatchesBare(o.so->staging, bare, 0, 3200));
+  EXPECT_TRUE(MatchesBare(o.so->staging + 3200, bare, 1600, 1600));
+  EXPECT_TRUE(MatchesBare(o.so->staging + 4800, bare, 1600, 1600));
   EXPECT_EQ(o.so->latchedEndMs, 200);
   EXPECT_EQ(o.so->latchedLoopStartMs, 100);
 }
